The X11 clipboard tests exchange only ASCII text with xclip, and they leave it to xclip which text format is used. Nothing shows that titles in other scripts survive the trip between this program and another one. Also, the check that Ctrl+V pastes nothing into a title when nobody holds the clipboard would pass even if that key never pasted at all.

Please cover non-ASCII titles both when pasting branches and when copying them, with the text format fixed. Also cover pasting another program's text into a title being typed. The existing checks must stay as strict as they are.

These tests exist because a real X selection behaves differently from an in-process clipboard: the text crosses between two programs, and both have to agree on a format, which X calls a target. The present xclip calls name the mode and the clipboard selection but no target. The texts that cross are "Main", "Sub", "One", "Two", "Three" going out and "Pasted", "From", "Elsewhere" coming in. All of them are plain ASCII, so they have the same bytes in Latin-1 and in UTF-8, and a wrong encoding on either side goes unnoticed.

The target matters because STRING, the older X text target, is defined as Latin-1, while UTF8_STRING carries any character. Which of the two xclip uses when none is named probably depends on its version. For the ASCII cases that is harmless, but a case with Cyrillic or Chinese letters could then fail because of the installed xclip and not because of this program. So the target has to be fixed before such a case is worth adding.

I fix it inside the xclip helper. Today the helper takes a whole argument list, and the two existing calls differ only in `-o` against `-i` and in the input. Extending both lists with `-t UTF8_STRING` would work, but every new call would have to repeat five arguments, and one that forgot the target would quietly return to xclip's default. I therefore let the helper take the mode and supply the selection and target itself. It is a protected static member of the fixture in this file's unnamed namespace, so changing its signature affects only the tests here.

Offering text always takes two steps: start xclip with the input, then wait until this program's clipboard reads the same text. The wait belongs to the step, since a paste issued before ownership has passed would read stale data. I put both into `offer`, which takes a `QString`, sends it as UTF-8 and returns whether the text arrived. Returning a bool keeps the `EXPECT_TRUE` in each test, so a failure is reported at the test's own line. The first test keeps the same expectation for the copied bytes and the same comparison for the offered text.

For the non-ASCII case I offer three nested branches: "Öl", then "Жук" below it, then "木" below that. "Ö" exists in Latin-1 and the letters of the other two titles do not, so the text can tell a Latin-1 path from a UTF-8 one. As UTF-8 it is 18 bytes including tabs and newlines. Decoded correctly and pasted on Second, it should give the outline `Second+pic+Remark(Öl(Жук(木)))`, which is the shape the existing paste check already expects for its ASCII titles. If the bytes were read as Latin-1, "Ж" would become two characters, and the wait in `offer` would already report it.

For the other direction I considered setting a title directly on the model, but the pasted branches already carry the titles I need. Copying all of them back has a trap, though. The expected text would equal the text xclip is still serving, so the check would pass even if this program never took over the clipboard. I copy only the middle branch instead. The expected bytes are then those of "Жук", a newline, a tab, "木" and a newline, 12 bytes that differ from the 18 on offer. Only a copy that really took ownership can produce them.

The outline check in that test is an `ASSERT_EQ` where the older test uses `EXPECT_EQ`. Its second half selects a branch by its pasted title. If the paste went wrong, that branch would not exist, and carrying on would only bury the real failure under a second one. Stopping at the outline gives a clear message.

The other gap is in the title case. The last existing test types "ab", presses Ctrl+V with nobody holding the clipboard and ends by expecting the title "ab". That result is right, but a Ctrl+V that never reached the editor would give the same "ab". The counterpart offers "word" from xclip, types the same two letters on Second and presses the same key. The editor should then hold "abword". Together the two cases show that the key does paste, and that the empty clipboard is the reason nothing arrives in the other one.

I use a single word without a newline there, because how a title editor treats line breaks or tabs in pasted text is a separate question that I do not want to settle by accident. I also keep this apart from the empty-clipboard test, so that its final check on "ab" stays exactly as it is. The editor can remain open at the end, since the fixture's `TearDown` discards the current tool before it removes the documents.

I write the non-ASCII literals as `\u` escapes inside `QStringLiteral`, so they do not depend on how the compiler reads the source encoding. A background xclip may still hold the clipboard when a test ends, but that is already so after the existing paste test. Each new test makes its own offer first, so the order of the tests should not matter. The opening comment has to mention the new cases as well, because it states what the file covers.

@@ -1,6 +1,7 @@
 // The clipboard between this program and others on a real X display: copied branches reach
 // another program as their indented text, and indented text another program offers pastes in
-// as branches, and a clipboard nobody holds pastes nothing. The other program is xclip. Offscreen the test is skipped;
+// as branches, both also with letters outside ASCII; a word it offers pastes into a title being
+// typed, and a clipboard nobody holds pastes nothing. The other program is xclip. Offscreen the test is skipped;
 // CTest runs it under a virtual X server as "X11.Clipboard" (tests/X11/run-on-display.sh).
 #include "IXClipboardTestSupport.h"
 
@@ -28,11 +29,13 @@
     }
 
     // Runs xclip while this program's event loop keeps answering the X server (the owner of
-    // a selection serves it from its event loop).
-    static QByteArray xclip(const QStringList& arguments, const QByteArray& input = {})
+    // a selection serves it from its event loop). The mode is -o to read the clipboard or -i to
+    // offer the input. The target is named because STRING, the older one, holds Latin-1 alone.
+    static QByteArray xclip(const QString& mode, const QByteArray& input = {})
     {
         QProcess process;
-        process.start(QStringLiteral("xclip"), arguments);
+        process.start(QStringLiteral("xclip"), {mode, QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
         if (!input.isNull()) {
             process.write(input);
             process.closeWriteChannel();
@@ -41,6 +44,15 @@
                                     TestPatience::Milliseconds));
         return process.readAllStandardOutput();
     }
+
+    // Lets xclip offer the text and answers whether this program then reads the same text.
+    // xclip keeps serving its text in the background after it returns.
+    static bool offer(const QString& text)
+    {
+        xclip(QStringLiteral("-i"), text.toUtf8());
+        return QTest::qWaitFor([&text] { return QGuiApplication::clipboard()->text() == text; },
+                               TestPatience::Milliseconds);
+    }
 };
 
 TEST_F(X11ClipboardTest, CopiedBranchesReachOtherProgramsAsIndentedTextAndTheirTextPastesAsBranches)
@@ -48,19 +60,30 @@
     select(QStringLiteral("Main"));
     ASSERT_TRUE(IXApplication::instance()->sendAction(IXCommands::Copy.toByteArray(), nullptr, nullptr));
     spin();
-    EXPECT_EQ(xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}),
-              QByteArray("Main\n\tSub\n\t\tOne\n\t\tTwo\n\t\tThree\n"));
+    EXPECT_EQ(xclip(QStringLiteral("-o")), QByteArray("Main\n\tSub\n\t\tOne\n\t\tTwo\n\t\tThree\n"));
 
-    // xclip keeps serving its text in the background after it returns.
-    xclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-          QByteArray("Pasted\n\tFrom\n\t\tElsewhere\n"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return QGuiApplication::clipboard()->text() == QLatin1String("Pasted\n\tFrom\n\t\tElsewhere\n"); },
-        TestPatience::Milliseconds));
+    EXPECT_TRUE(offer(QStringLiteral("Pasted\n\tFrom\n\t\tElsewhere\n")));
     select(QStringLiteral("Second"));
     ASSERT_TRUE(IXApplication::instance()->sendAction(IXCommands::Paste.toByteArray(), nullptr, nullptr));
     spin();
     EXPECT_EQ(outline(*branch(QStringLiteral("Second"))), QStringLiteral("Second+pic+Remark(Pasted(From(Elsewhere)))"));
+}
+
+// The first title fits Latin-1, the two below it do not. Only the middle branch is copied back,
+// so that the text read cannot be the one xclip still offers.
+TEST_F(X11ClipboardTest, TitlesOutsideAsciiCrossTheClipboardBothWays)
+{
+    EXPECT_TRUE(offer(QStringLiteral("\u00d6l\n\t\u0416\u0443\u043a\n\t\t\u6728\n")));
+    select(QStringLiteral("Second"));
+    ASSERT_TRUE(IXApplication::instance()->sendAction(IXCommands::Paste.toByteArray(), nullptr, nullptr));
+    spin();
+    ASSERT_EQ(outline(*branch(QStringLiteral("Second"))),
+              QStringLiteral("Second+pic+Remark(\u00d6l(\u0416\u0443\u043a(\u6728)))"));
+
+    select(QStringLiteral("\u0416\u0443\u043a"));
+    ASSERT_TRUE(IXApplication::instance()->sendAction(IXCommands::Copy.toByteArray(), nullptr, nullptr));
+    spin();
+    EXPECT_EQ(xclip(QStringLiteral("-o")), QStringLiteral("\u0416\u0443\u043a\n\t\u6728\n").toUtf8());
 }
 
 // Once the clipboard's last holder lets it go, the X server names no holder and the data on
@@ -87,4 +110,18 @@
     EXPECT_EQ(second->title(), QStringLiteral("ab"));
 }
 
+// The counterpart of the empty clipboard: the same key does paste while a program offers text.
+TEST_F(X11ClipboardTest, TextOfAnotherProgramPastesIntoATitleBeingTyped)
+{
+    EXPECT_TRUE(offer(QStringLiteral("word")));
+    select(QStringLiteral("Second"));
+    controller->documentView()->setFocus();
+    QWindow* window = controller->documentWindow()->windowHandle();
+    for (const char key : {'a', 'b'}) QTest::keyClick(window, key);
+    IXTool* tool = IXToolManager::sharedManager()->currentTool();
+    ASSERT_TRUE(tool && tool->textView()) << "typing on a selected branch opens its editor";
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(tool->textView()->toPlainText(), QStringLiteral("abword"));
+}
+
 }  // namespace
